LowPassGate::processBlock handles a block as a string of unrelated samples. For each sample it checks whether a vactrol update is due and works out the circuit's factors again, even where the conductance is not moving at all. Between two updates none of that depends on the audio, so a held or closed gate repeats identical divisions. Make processBlock work through the stretches between updates as units, and do the factor work for a stretch just once when its conductance stands still. The audio, the crossfade on a type change and the gate's state after the call must stay as they are today.

Today processBlock is a two-line loop: for each sample it calls vactrolStep with that sample's control voltage and hands the resulting conductance to filterSample. This is correct, but every sample pays for questions whose answers change rarely. vactrolStep asks whether an update is due, filterSample asks whether a crossfade is running, and processCircuit derives the circuit's factors through k.factors before it takes the step.

Those factors are the expensive part. The header computes c and inverseDen with one division each, and both depend on the conductance and the circuit's constants, not on the signal. Its own comment says that a block can compute the factors apart from the recursion. In the present loop they sit in the same iteration as the state recursion, which has to run serially, so the compiler gets no separate loop that it might turn into SIMD.

The conductance is also very regular. Between updates the gate adds a fixed slope and clamps the result to a fixed range. The class already exposes this through ramp, samplesToUpdate, advance and setConductance, which VoiceLanes-style code needs for gates that run side by side. The single-gate block can use the same pieces, so I need no new state and no new member.

The plan is to cut the block into runs. A run starts either with an update or in the middle of a ramp, and it ends before the next update, at the end of the block, or after kRunLength samples. For each run I fill the conductances, then the factors, and finally run the recursion over the audio. The control voltage is read only at the sample that updates, which is also the only sample where vactrolStep passes it on to update.

The counting at the start of a run needs care. The sample that updates already takes one step with the new slope, but it does not count as an advance. So a run that begins with an update covers that sample plus at most samplesToUpdate() more, and advance receives run - 1. A run that begins between updates advances by its full length. This also keeps updateDue() right: advance(0) leaves it true after a run that is just the updating sample, and any larger count clears it.

Take a block of 40 samples with an interval of 16 and an update due at sample 0. The present loop calls vactrolStep 40 times and derives factors 40 times. The new loop forms runs of 16, 16 and 8 samples, with updates at samples 0, 16 and 32. In both cases seven samples have followed the last update, so samplesToUpdate() is 8 afterwards and updateDue() is false.

Now take an interval of 100 and a block of 100 samples. The first run is capped at 64 samples, so it advances by 63 of the 99 that follow the update and leaves 36. The second run starts without an update, takes those 36 and brings the counter to 0. Because setConductance stores where the first run ended, the ramp continues from there as if it had not been split. The cap is there only to keep the stack arrays small and fixed in size.

A conductance that does not move deserves its own branch. The ramp has one slope and one clamp range, so it can only move one way. If the first and last conductance of a run are equal, every sample between them has that value too. Then one call to factors is enough and the results are copied across the run: for a gate that is held closed at the default interval, one derivation serves 16 samples where the present loop does 16. If a NaN ever got in, the comparison would fail and the per-sample loop would handle it, as happens now.

I considered testing whether the slope is zero instead. That would miss a gate whose slope is nonzero but whose conductance is already pinned at a clamp limit, or whose slope is too small to change the value. Comparing the two ends covers all of these with one test. I also considered remembering the factors from one run to the next, but that would need a member in the class, and its key would have to include the circuit type.

The crossfade stays with filterSample. While crossfading_ is set, two circuits run and the position advances by an accumulated step, so the exact sample on which the fade ends comes from that sum. Copying the logic into a block form would leave two versions to keep in agreement, for a transition of a few milliseconds. I therefore send samples through filterSample for as long as the flag is set and give the rest of the run to the array path. If the fade ends on the sixth sample of a 16-sample run, the remaining ten go through the arrays with circuit_ alone, which is what filterSample would do for them.

For the results to stay the same, the arithmetic has to stay the same. The new recursion calls the same LpgCircuit::step with the same flushed input, gain and half period, and the factors come from the same factors function. Within processBlock the gain changes only in smoothGain, which update calls, so it is constant within a run and can be read once. One reservation remains: if a build lets the compiler fuse multiplications and additions, it may fuse them differently in the two loops and move the last bit. That should be checked on such a target.

Callers may pass the same buffer for input and output. I keep that working by reading input[i] in the same iteration that writes output[i], in both the crossfade loop and the array loop. The control voltage for an update is read before any output of that run is written, so sharing that buffer with the output also behaves as before. A block length of zero or less still does nothing, because the outer loop is never entered.

processCircuit and the run version now describe the same step in two places, so I want a comment at processCircuit saying that they must agree. The fade's end in filterSample also becomes something that processBlock depends on, and the comment there should say so. The signature of processBlock does not change, and code that calls update, vactrolStep or filterSample directly, as the voice rendering does, is unaffected.

A test should run two gates with identical settings, one through processBlock and one through a loop of vactrolStep and filterSample, and compare outputs as well as conductance(), samplesToUpdate() and updateDue() after each block. Useful intervals are 1, 16 and 100, with block lengths that do not divide evenly into them. It should include a held control voltage, a type change shortly before a block so that the fade ends inside a run, and a case that processes in place.

@@ -3,7 +3,9 @@
  * a photocell's resistance, and that resistance's conductance is followed by a fast and a slow
  * path, each with its own attack and decay. prepare must run first, since it fixes the sample rate
  * that deriveVactrol turns into per-update coefficients. configure clamps the settings and, on a
- * change of type, runs the old circuit beside the new one for a 5 ms crossfade.
+ * change of type, runs the old circuit beside the new one for a 5 ms crossfade. processBlock works
+ * in runs of samples between vactrol updates: conductances first, then the circuit's factors, then
+ * the recursion on the signal.
  */
 #include "engine/LowPassGate.h"
 
@@ -21,6 +23,7 @@
 constexpr double kCapacitance = 220e-12;   // farads
 constexpr double kMinCurrent = 1e-5;       // LED current range, amperes
 constexpr double kMaxCurrent = 0.04;
+constexpr int kRunLength = 64; // most samples processBlock takes at once
 
 // Resistance of the cell lit by the LED current of control voltage cv (0..10).
 double cellResistance(double cv, double logScale, double darkResistance) noexcept {
@@ -30,6 +33,65 @@
     const double current =
         std::clamp(kMinCurrent * std::exp(cv / logScale), kMinCurrent, kMaxCurrent);
     return std::clamp(3.464 / std::pow(current, 1.4) + 1136.212, 1000.0, darkResistance);
+}
+
+// Consecutive samples with at most one vactrol update, on the first of them: the conductance of
+// each sample and the circuit's factors at it. The arrays are filled before they are read, so they
+// are left uninitialized.
+struct GateRun {
+    double conductance[kRunLength];
+    double f[kRunLength];
+    double c[kRunLength];
+    double d[kRunLength];
+    double inverseDen[kRunLength];
+};
+
+// Ramps the conductance over n samples, each step clamped as in LowPassGate::vactrolStep, and
+// returns where it ends.
+double fillConductance(GateRun& run, const LowPassGate::Ramp& ramp, int n) noexcept {
+    double g = ramp.g;
+    for (int i = 0; i < n; ++i) {
+        g = std::clamp(g + ramp.slope, ramp.lowest, ramp.highest);
+        run.conductance[i] = g;
+    }
+    return g;
+}
+
+// The factors of circuit k for samples first..n-1 of the run; first must be below n.
+void fillFactors(GateRun& run, const LpgCircuit& k, double halfPeriod, int first, int n) noexcept {
+    // A ramp moves one way only, so equal ends mean that the conductance stands still between them
+    // and one set of factors serves every sample.
+    if (run.conductance[first] == run.conductance[n - 1]) {
+        const LpgCircuitFactors held = k.factors(run.conductance[first], halfPeriod);
+        std::fill_n(run.f + first, n - first, held.f);
+        std::fill_n(run.c + first, n - first, held.c);
+        std::fill_n(run.d + first, n - first, held.d);
+        std::fill_n(run.inverseDen + first, n - first, held.inverseDen);
+        return;
+    }
+    for (int i = first; i < n; ++i) {
+        const LpgCircuitFactors at = k.factors(run.conductance[i], halfPeriod);
+        run.f[i] = at.f;
+        run.c[i] = at.c;
+        run.d[i] = at.d;
+        run.inverseDen[i] = at.inverseDen;
+    }
+}
+
+// Samples first..n-1 of the run through circuit k. Each input is read just before its output is
+// written, so the two buffers may be the same.
+void filterRun(const GateRun& run, LpgCircuit& k, double halfPeriod, const float* input,
+               float* output, int first, int n) noexcept {
+    const double gain = k.gain;
+    double s1 = k.s1;
+    double s2 = k.s2;
+    for (int i = first; i < n; ++i) {
+        const LpgCircuitFactors at{run.f[i], run.c[i], run.d[i], run.inverseDen[i]};
+        const double x = lpgFlushTiny(input[i]);
+        output[i] = static_cast<float>(LpgCircuit::step(x, s1, s2, gain, halfPeriod, at));
+    }
+    k.s1 = s1;
+    k.s2 = s2;
 }
 
 } // namespace
@@ -178,6 +240,8 @@
     if (follower != nullptr) follower->smoothGain();
 }
 
+// One sample at conductance g. fillFactors and filterRun do the same for a run of samples, so the
+// two ways must keep to the same arithmetic.
 double LowPassGate::processCircuit(LpgCircuit& k, double x, double g) noexcept {
     return LpgCircuit::step(x, k.s1, k.s2, k.gain, halfPeriod_, k.factors(g, halfPeriod_));
 }
@@ -189,7 +253,7 @@
     const double previous = processCircuit(previousCircuit_, x, conductance);
     crossfadePosition_ += crossfadeStep_;
     // A linear fade from the old circuit to the new; once the position reaches 1, the old circuit
-    // is no longer run.
+    // is no longer run. processBlock relies on this: from the next sample on it runs circuit_ alone.
     if (crossfadePosition_ < 1.0)
         return (1.0 - crossfadePosition_) * previous + crossfadePosition_ * current;
     crossfading_ = false;
@@ -198,8 +262,30 @@
 }
 
 void LowPassGate::processBlock(const float* input, const float* cv, float* output, int n) noexcept {
-    for (int i = 0; i < n; ++i)
-        output[i] = static_cast<float>(filterSample(input[i], vactrolStep(cv[i])));
+    GateRun run;
+    int done = 0;
+    while (done < n) {
+        // The sample of an update already ramps with the new slope, but is not counted by advance.
+        const bool updates = samplesToUpdate() == 0;
+        if (updates) update(cv[done]);
+        const int updating = updates ? 1 : 0;
+        const int length = std::min({n - done, kRunLength, updating + samplesToUpdate()});
+        advance(length - updating);
+        setConductance(fillConductance(run, ramp(), length));
+
+        const float* in = input + done;
+        float* out = output + done;
+        int i = 0;
+        // A crossfade runs two circuits and may end within the run; what is left then needs only
+        // the new circuit.
+        for (; i < length && crossfading_; ++i)
+            out[i] = static_cast<float>(filterSample(in[i], run.conductance[i]));
+        if (i < length) {
+            fillFactors(run, circuit_, halfPeriod_, i, length);
+            filterRun(run, circuit_, halfPeriod_, in, out, i, length);
+        }
+        done += length;
+    }
 }
 
 } // namespace zorvalinth::dsp
